The occupant-exit tests leave parts of the exit rules unpinned. A swerved car is only tried towards one side, so a decision that always fled left would pass. Marked and swerved cars are only tried at rest, and patience is only counted down for a marked car whose driver does not react. Cover both swerve sides, driving marked and swerved cars whose drivers must stay, the countdown for drivers who react in marked and strayed cars, a car back on its route, and the player nearer the ends of the distance window. A failing swerve case should also say which case it was.

DecideOccupantExit is documented as the decision of the driver of a stopped traffic car. The driver leaves when patience has run out in a marked or strayed car, when the car is told to swerve, or when the player stands ahead. The present tests touch each of these reasons, but several of their inputs never vary, so a wrong decision could still satisfy them.

The clearest weakness is the swerve. The loop always calls agent.Swerve(1) and then expects side 1 when the driver leaves. OccupantExit documents 1 as left and 0 as right, and kNoSide is -1. A decision that ignored GetSwerveSide and returned kLeftSide would satisfy all four present cases. The swerve's side therefore has to become part of each case, and the expected side has to come from that value.

Take a hurt driver with health 0.5 and no pedestrians to ask. Today the car swerves to side 1 and the test expects m_leave true and m_side 1. The new cases keep that one and repeat it with kRightSide, which expects m_side 0. The unhurt driver with a pavement in reach gets the same pair, because that driver leaves under a different condition and may well take a separate path through the decision.

The second weakness is speed. The marked car and every swerved car are created at 0.0f, so nothing in those places shows that a driver stays in while the car is driving. The only moving car among the patience checks is the strayed one at 0.5 m/s. The contract speaks of a stopped car for every reason, so a marked car with no patience left and a swerving car should both keep their drivers at speed.

I use 10 m/s for these cases. The existing comment gives 0.3 m/s as the limit for a strayed car, but I would have to check whether the other reasons share that exact limit. A plainly driving speed tests the rule without guessing at a threshold, and a named constant makes the intent readable in the case lists.

The third gap is the countdown. The marked car starts with 0.5 and a driver of kind 0. The first decision keeps the driver in and leaves about 0.1667, the second keeps the driver in and should leave about -0.1667, and the third lets the driver out. The strayed cars all start with 0.0f, so no check shows that a strayed car's driver waits at all. A decision that skipped patience for strayed cars would pass today.

The three-decision sequence is worth having once and using for both reasons, so I move it into the fixture as a helper. It keeps every present check: two decisions that stay, the countdown a third lower after the first, then a decision that leaves with kNoSide. The helper compares against a shared patience constant of 0.5f, so the starting value and the expected remainder cannot drift apart.

With the helper in place, the marked case can run for kind 0 and for kReacts, which is what the phrase "any driver" in the present comment promises. I considered simply adding more statements to the existing test, but marking and straying have different rules about who reacts, and one long body hides that. Two tests, one per reason, make a failure name the rule that broke. The checks for the driver who does not react, the reacting driver and the crawling car stay as they are in the strayed test.

A strayed car also needs its counterpart. With patience at 0.0f and a driver who reacts, a car that is neither marked nor off its route must be kept. I use one agent for this: it first stays, then leaves after SetOffRoute, then stays again after ClearOffRoute. Since only the flag changes between the steps, a result that depends on patience alone fails at once. The countdown falls further with each decision, which does no harm because it is already spent.

For the player on foot, the two leaving cases both stand at 20 m ahead and 5 m to the side, while the staying cases at 2 m and 40 m mark the outside of the window. A window far narrower than the documented 3 m to 40 m would pass. I add leaving cases at 8 m and 38 m ahead, each on both sides, so the window is also held open from within. A further case puts the player behind and to the right, where the driver must stay.

I do not place a case right at 3 m. Whether the distance is measured from the car's centre or from its front is something I would have to check, and 8 m lies inside the window under either reading. The 1 m offset at 8 m keeps the player nearly straight ahead, so the case does not lean on how wide "ahead" is, yet it still decides the side.

The swerve loop's trace is an awkwardness that grows with more cases. It prints only the health, and three of the four present cases share the value 1.0, so a failure does not say whether the pavement was missing, absent from the scene or in reach. Each case gets a short name, and the trace adds the side and the speed. With eight cases that is enough to tell any two apart.

A rammed car is also named as a reason in the contract, but how strong an impulse must be before OnContact counts it as a hit is decided elsewhere, so I leave it out rather than assume a value. Nothing outside the tests has to change. What matters in the result is that the swerve's side is returned as given, that a driving car keeps its driver when marked or swerved, and that patience is spent before a strayed car is left.

@@ -12,6 +12,10 @@
 {
 constexpr uint32_t kSouthEast = 1;
 constexpr uint8_t kReacts = 1;
+/// A patience that lasts for two decisions.
+constexpr float kPatience = 0.5f;
+/// The speed of a car that is plainly on the move.
+constexpr float kDriving = 10.0f;
 
 /// The pedestrians' answer to whether a pavement lies within reach.
 class PavementAnswer final : public PedestrianManager
@@ -42,22 +46,41 @@
     {
         return DecideOccupantExit(*m_occupant, agent, scene);
     }
+    /// The driver, given kPatience, stays for two decisions and gets out normally at the third.
+    void ExpectLeftAtTheThirdDecision(const TrafficAgent& agent)
+    {
+        EXPECT_FALSE(Decide(agent).m_leave) << "patience left";
+        EXPECT_NEAR(m_occupant->GetCountdown(), kPatience - 0.33333334f, 1e-6f) << "a third less each time";
+        EXPECT_FALSE(Decide(agent).m_leave) << "still some left when asked";
+        const OccupantExit out = Decide(agent);
+        EXPECT_TRUE(out.m_leave) << "run out";
+        EXPECT_EQ(out.m_side, OccupantExit::kNoSide) << "it gets out normally";
+    }
 
     std::unique_ptr<TrafficOccupant> m_occupant;
 };
 } // namespace
 
-TEST_F(TrafficOccupantExitTest, AMarkedOrStrayingCarIsLeftOnceThePatienceHasRunOut)
+TEST_F(TrafficOccupantExitTest, AMarkedCarIsLeftByAnyDriverOnceThePatienceHasRunOut)
 {
-    // Marked: any driver; off its route: only one who reacts, and below 0.3 m/s.
-    TrafficAgent& marked = Car(0.0f, 0, 0.5f);
-    marked.SetMark(1);
-    EXPECT_FALSE(Decide(marked).m_leave);
-    EXPECT_NEAR(m_occupant->GetCountdown(), 0.5f - 0.33333334f, 1e-6f) << "a third less each time";
-    EXPECT_FALSE(Decide(marked).m_leave);
-    const OccupantExit out = Decide(marked);
-    EXPECT_TRUE(out.m_leave) << "run out";
-    EXPECT_EQ(out.m_side, OccupantExit::kNoSide) << "it gets out normally";
+    for (const uint8_t kind : {uint8_t(0), kReacts})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TrafficAgent& marked = Car(0.0f, kind, kPatience);
+        marked.SetMark(1);
+        ExpectLeftAtTheThirdDecision(marked);
+    }
+    TrafficAgent& driving = Car(kDriving, 0, 0.0f);
+    driving.SetMark(1);
+    EXPECT_FALSE(Decide(driving).m_leave) << "marked, but on the move";
+}
+
+TEST_F(TrafficOccupantExitTest, AStrayingCarIsLeftOnlyAtRestByADriverWhoReacts)
+{
+    // Off its route: only a driver who reacts gets out, and below 0.3 m/s.
+    TrafficAgent& waiting = Car(0.0f, kReacts, kPatience);
+    waiting.SetOffRoute();
+    ExpectLeftAtTheThirdDecision(waiting);
 
     TrafficAgent& strayed = Car(0.0f, 0, 0.0f);
     strayed.SetOffRoute();
@@ -68,6 +91,13 @@
     TrafficAgent& crawling = Car(0.5f, kReacts, 0.0f);
     crawling.SetOffRoute();
     EXPECT_FALSE(Decide(crawling).m_leave) << "still crawling along";
+
+    TrafficAgent& returning = Car(0.0f, kReacts, 0.0f);
+    EXPECT_FALSE(Decide(returning).m_leave) << "neither marked nor off its route";
+    returning.SetOffRoute();
+    EXPECT_TRUE(Decide(returning).m_leave) << "off its route";
+    returning.ClearOffRoute();
+    EXPECT_FALSE(Decide(returning).m_leave) << "back on its route";
 }
 
 TEST_F(TrafficOccupantExitTest, ASwervedCarsDriverFleesToItsSideHurtOrWithAPavementInReach)
@@ -76,22 +106,31 @@
     const PavementAnswer none(false);
     struct Case
     {
+        const char* m_name;
         float m_health;
         const PedestrianManager* m_pedestrians;
+        int32_t m_swerve;
+        float m_speed;
         bool m_leaves;
     };
-    for (const Case c : {Case{0.5f, nullptr, true}, Case{1.0f, nullptr, false}, Case{1.0f, &none, false},
-                         Case{1.0f, &pavement, true}})
+    for (const Case c : {Case{"hurt", 0.5f, nullptr, OccupantExit::kLeftSide, 0.0f, true},
+                         Case{"hurt", 0.5f, nullptr, OccupantExit::kRightSide, 0.0f, true},
+                         Case{"unhurt, nobody to ask", 1.0f, nullptr, OccupantExit::kLeftSide, 0.0f, false},
+                         Case{"unhurt, no pavement", 1.0f, &none, OccupantExit::kLeftSide, 0.0f, false},
+                         Case{"unhurt, pavement", 1.0f, &pavement, OccupantExit::kLeftSide, 0.0f, true},
+                         Case{"unhurt, pavement", 1.0f, &pavement, OccupantExit::kRightSide, 0.0f, true},
+                         Case{"hurt", 0.5f, nullptr, OccupantExit::kLeftSide, kDriving, false},
+                         Case{"unhurt, pavement", 1.0f, &pavement, OccupantExit::kLeftSide, kDriving, false}})
     {
-        SCOPED_TRACE(c.m_health);
-        TrafficAgent& agent = Car(0.0f, 0, 100.0f);
-        agent.Swerve(1);
+        SCOPED_TRACE(testing::Message() << c.m_name << ", side " << c.m_swerve << ", " << c.m_speed << " m/s");
+        TrafficAgent& agent = Car(c.m_speed, 0, 100.0f);
+        agent.Swerve(uint8_t(c.m_swerve));
         OccupantExitScene scene;
         scene.m_health = c.m_health;
         scene.m_pedestrians = c.m_pedestrians;
         const OccupantExit out = Decide(agent, scene);
         EXPECT_EQ(out.m_leave, c.m_leaves);
-        EXPECT_EQ(out.m_side, c.m_leaves ? 1 : OccupantExit::kNoSide) << "the swerve's side";
+        EXPECT_EQ(out.m_side, c.m_leaves ? c.m_swerve : OccupantExit::kNoSide) << "the swerve's side";
     }
 }
 
@@ -109,6 +148,11 @@
     // The car faces east; north (+z) is its left.
     for (const Case c : {Case{20.0f, 5.0f, kReacts, 0.0f, true, OccupantExit::kLeftSide},
                          Case{20.0f, -5.0f, kReacts, 0.0f, true, OccupantExit::kRightSide},
+                         Case{8.0f, 1.0f, kReacts, 0.0f, true, OccupantExit::kLeftSide},
+                         Case{8.0f, -1.0f, kReacts, 0.0f, true, OccupantExit::kRightSide},
+                         Case{38.0f, 5.0f, kReacts, 0.0f, true, OccupantExit::kLeftSide},
+                         Case{38.0f, -5.0f, kReacts, 0.0f, true, OccupantExit::kRightSide},
+                         Case{-20.0f, -5.0f, kReacts, 0.0f, false, OccupantExit::kNoSide},
                          Case{-20.0f, 5.0f, kReacts, 0.0f, false, OccupantExit::kNoSide},
                          Case{2.0f, 1.0f, kReacts, 0.0f, false, OccupantExit::kNoSide},
                          Case{40.0f, 1.0f, kReacts, 0.0f, false, OccupantExit::kNoSide},
